When a review launch cannot save its time to the state file, the failure is logged and the time is not written again unless another launch happens. The pace then holds only for the current run, so the next run can ask the family again too soon. A failed save should be retried while the program keeps running, so that a short-lived problem with the data folder does not lose the time. The retries must not strain the disk when the problem lasts, and they must not repeat the log line for the same launch.

A launch does two things for the pace: it sets `lastAsked` in Core from the clock, and it calls `writeMoment` with the state file. `writeMoment` makes the folders, replaces the file durably, and on failure logs one line with the path and the reason. It returns `void`, so `launchReviewFlow` cannot tell a saved time from a lost one and carries on as if the save had worked.

Within the same run this does no harm, because the time is still in `lastAsked`. The loss shows in the next run. The file exists so that the pace holds across runs, and after a failed write it still has the older time, or it does not exist at all. A locked file, a full disk or a folder that is briefly unavailable can each cause that, and each of them may well clear up seconds later, while the program is still open.

The natural place for a second attempt is `GuardedReview::poll`. It already runs on the service with a `now` value, and the shell probably calls it on every frame. Looping inside `launchReviewFlow` instead would block the caller, and it would most likely hit the same cause again at once. Waiting for the next launch does not help either, because launches are meant to be about a month apart by default.

For this, `writeMoment` has to report its outcome. I make it return the failure text, empty on success, and move the logging out to the caller. A new `saveMoment` does the launch's attempt: on success it clears the `unsaved` mark, and on failure it sets the mark, resets the delay and logs the same line as today. `retryMoment` does the later attempts from `poll` and logs nothing, so a lasting problem produces one line per launch and not a stream of them.

The pace of the retries matters, since each one is a durable file replacement on the thread that calls `poll`. I start with a delay of 5 seconds, double it after each failure and cap it at 300. Against a folder that stays unwritable the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. That catches a short problem quickly and costs very little when the problem is permanent.

The two time sources must not be mixed. The stamp comes from Core's `clock`, which counts seconds since the epoch, while `poll` receives its own `now`, which may start anywhere. A launch does not know that `now`, so it leaves `retryAt` empty, and the first `poll` after the failure sets it to `now` plus the delay. I treat the `now` of `poll` as seconds, which fits the latency settings of the simulated dialog but should still be checked against the caller.

Take a launch at clock 1000 whose write fails, followed by polls at 10, 14 and 15, with the folder writable again by the last one. Under the present lines, none of these polls touches the state file, and the time 1000 stays in memory only. Under the new lines, the poll at 10 sets `retryAt` to 15, the poll at 14 does nothing, and the poll at 15 writes 1000. If that write fails as well, the delay becomes 10 and the next attempt is due at 25.

A second launch can arrive while the first time is still unsaved. `saveMoment` then writes the newer time straight away and clears `retryAt`, so an old schedule cannot linger. If the newer write succeeds, `unsaved` is false and `poll` stops trying; if it fails, the delay starts again at 5 and that launch gets its own log line. The retry reads `lastAsked` when it runs, not a copy from the time of the failure, so it always writes the latest launch and never an overtaken one.

What remains is a program that closes before any retry succeeds: its time is lost, as it is today. I considered a final attempt at shutdown, but it would bring file work into destruction, where Core is shared with clients and may go away late. The retries already cover the case that matters most, a brief failure during a running session. The stored text is also the same as before, since the formatting in `writeMoment` is left alone and files written by earlier runs stay compatible.

A test can block the write by putting a plain file where the state folder should be, launch, and then clear the obstacle. It should pin down that a poll before the delay has passed leaves the state file absent, that the poll at the due time creates it, and that a service built afterwards reports the launch time from `lastAsked`. A second test should keep the obstacle in place over several due times and expect just one log line for the launch. A launch whose first write succeeds should cause no further writes from `poll`.

@@ -2,11 +2,13 @@
  * Puts a pace limit and a gate in front of the simulated review dialog. A client's request is
  * refused while the last launch is too recent; a launch stamps the time, saves it and joins the
  * waiting list in Core. gateAnswered then ends the waiting launches or starts the dialog's own
- * launch for each, and poll passes finished results on to the callers. The service and its clients
- * work on the same Core.
+ * launch for each, and poll passes finished results on to the callers. While the time of the last
+ * launch could not be saved, poll also tries the write again, less and less often. The service and
+ * its clients work on the same Core.
  */
 #include "platform/guarded_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
   std::filesystem::path stateFile;
   std::function<double()> clock;
   double interval = 0;
+  // True while lastAsked has not reached stateFile; poll then tries the write again.
+  bool unsaved = false;
+  double retryDelay = 0;          // the wait before the next try, in seconds
+  std::optional<double> retryAt;  // in poll's time, which a launch does not know; poll sets it
   struct Waiting {
     Pending<ReviewLaunchResult> outer;
     ReviewTicket ticket;
@@ -43,15 +49,45 @@
 }
 
 // Written whole to a fresh temporary and renamed, so a crash leaves the old
-// moment and a link planted in the data folder is never followed.
-void writeMoment(const std::filesystem::path& file, double t) {
+// moment and a link planted in the data folder is never followed. Returns why
+// the write failed, or an empty string when the moment is in the file.
+std::string writeMoment(const std::filesystem::path& file, double t) {
   std::ostringstream s;
   // Seventeen significant digits bring a double back unchanged when the file is read.
   s.precision(17);
   s << t << "\n";
   std::string failure;
   if (engine::makeFolders(file.parent_path(), failure)) failure = engine::replaceFileDurably(file, s.str()).failure;
-  if (!failure.empty()) engine::log("Review: cannot write " + file.string() + " (" + failure + ")");
+  return failure;
+}
+
+// The wait after a failed write, in seconds: it doubles with each failed retry up to the longest.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// Saves the moment of a new launch. A failure is logged here, once for the launch, and the write is
+// left to retryMoment.
+void saveMoment(GuardedReview::Core& core) {
+  const std::string failure = writeMoment(core.stateFile, *core.lastAsked);
+  core.unsaved = !failure.empty();
+  core.retryDelay = kFirstRetryDelay;
+  core.retryAt.reset();
+  if (core.unsaved) engine::log("Review: cannot write " + core.stateFile.string() + " (" + failure + ")");
+}
+
+// Tries a failed write again once its wait is over. Further failures stay out of the log, which
+// already has the first one.
+void retryMoment(GuardedReview::Core& core, double now) {
+  if (!core.unsaved) return;
+  if (!core.retryAt) {
+    // The first poll after the failed launch: the wait starts here.
+    core.retryAt = now + core.retryDelay;
+    return;
+  }
+  if (now < *core.retryAt) return;
+  core.unsaved = !writeMoment(core.stateFile, *core.lastAsked).empty();
+  core.retryDelay = std::min(core.retryDelay * 2, kLongestRetryDelay);
+  core.retryAt = now + core.retryDelay;
 }
 
 class GuardedClient final : public ReviewClient {
@@ -74,7 +110,7 @@
   Pending<ReviewLaunchResult> launchReviewFlow(const ReviewTicket& ticket) override {
     // The gate over the child is what the pace counts, passed or not.
     core_->lastAsked = core_->clock();
-    writeMoment(core_->stateFile, *core_->lastAsked);
+    saveMoment(*core_);
     Pending<ReviewLaunchResult> p;
     core_->waiting.push_back({p, ticket, std::nullopt});
     return p;
@@ -104,6 +140,7 @@
 
 void GuardedReview::poll(double now) {
   dialog_->poll(now);
+  retryMoment(*core_, now);
   std::erase_if(core_->waiting, [](Core::Waiting& w) {
     // An entry without an inner launch still waits for the gate and stays in the list.
     if (!w.inner || !w.inner->isDone()) return false;
